InputKeybordDataBox lets its owner take over the forbidden-word checks through _checkCallback, but its tests leave that slot unexercised. Cover it for checks made as the text changes: the owner gets each non-empty text, the server gets none, and sending resumes once the slot is emptied.

The fixture fills the begin, change and end slots through listen(), and checksSent() counts log lines containing "NGword:". Both serve the path where the box sends its checks to the server itself. The box also has _checkCallback, which is documented to receive each check with its text in place of the server. An owner relies on it to send checks one at a time and to know which text an answer belongs to. If the box skipped a text, or called the owner and the server both, that owner would mismatch its answers, and this path has no test to catch it.

I fill the slot in a helper of its own, takeChecks(), instead of giving listen() a fourth bool. The three flags there choose the editing callbacks, and another flag would touch every existing call. The texts go into their own vector, checks, and not into events. Mixing them would pin the order between the change callback and the check, which the box's interface does not promise.

For the server side I ask ServerApiCalls whether a command is pending. The log count could mislead here, because I would still have to check whether "NGword:" is also logged for a check that is handed over. Completions run on the main thread, probably only while frames are stepped, and the test steps none after typing starts. A request sent by mistake should therefore still be pending when isWorking() is read.

With the change slot filled, typing "a", then "b", then deleting twice gives the texts "a", "ab", "a" and an empty one. The test expects checks to hold exactly "a", "ab", "a", because an empty text is not checked, and it expects isWorking() to be false. It then sets _checkCallback to nullptr and types "c". That check must go to the server, so isWorking() becomes true while checks stays at 3 entries. This last step also shows that the earlier false result comes from the slot and not from a client that never reports work.

@@ -66,6 +66,13 @@
     // Counts attempts, not answers: the line is logged even though the exchange then fails.
     int checksSent() const { return logCount("NGword:"); }
     std::vector<std::string> events;
+    std::vector<std::string> checks;
+    // Takes the checks in the server's place: each text the box would send is kept in checks.
+    void takeChecks() {
+        box_->_checkCallback = [this](InputKeybordDataBox*, const std::string& text) {
+            checks.push_back(text);
+        };
+    }
     // Fills just the chosen slots and leaves the others empty. The change slot also records the
     // text, which shows that the box has stored the new text before it calls back.
     void listen(bool begin, bool change, bool end) {
@@ -162,6 +169,24 @@
     EXPECT_EQ(checksSent(), 3);
 }
 
+TEST_F(InputKeybordDataBoxTest, WithTheCheckSlotTheOwnerGetsTheChecksInsteadOfTheServer) {
+    listen(false, true, false);
+    takeChecks();
+    edit_->typeText("a");
+    edit_->typeText("b");
+    edit_->deleteBackward();
+    edit_->deleteBackward();
+    // The text emptied by the last change is not handed over either.
+    EXPECT_EQ(checks, (std::vector<std::string>{"a", "ab", "a"}));
+    // No frame has run since the typing, so a request sent by mistake would still be pending.
+    EXPECT_FALSE(ServerApiCalls::getInstance()->isWorking());
+    // Once the slot is empty again, the next check goes to the server.
+    box_->_checkCallback = nullptr;
+    edit_->typeText("c");
+    EXPECT_TRUE(ServerApiCalls::getInstance()->isWorking());
+    EXPECT_EQ(checks.size(), 3u);
+}
+
 TEST_F(InputKeybordDataBoxTest, WithoutSlotsTypingOnlyKeepsTheText) {
     edit_->typeText("name");
     edit_->pressReturn();
